The allocation count behind ContactStaysOffTheHeap misses one kind of heap use: memory requested at an alignment above the default goes through the aligned forms of operator new, which this test file does not replace. A contact that allocated an over-aligned buffer would still pass as heap-free. Single-object over-aligned allocations, throwing and nothrow, should be counted too, return correctly aligned memory, and have a test proving it.

The file replaces the global operator new so that it raises g_allocations while g_count_allocations is set, and it replaces operator delete to match. These replacements take only a size, or a size and std::nothrow_t. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes std::align_val_t. The library's own version of that overload serves such requests and knows nothing of the counter. ContactStaysOffTheHeap can therefore report a contact as heap-free when it is not. In a physics step that works on several lanes at once, an over-aligned buffer is a plausible thing for someone to introduce.

For example, take a request for 24 bytes at alignment 64 made while counting is on. Today it leaves g_allocations at 0, whereas a plain 24-byte request raises it to 1. With aligned overloads that count in the same way, both requests raise it to 1. I put the counting and the allocation in the nothrow aligned form and let the throwing form call it, so that one request is counted once and a failure becomes std::bad_alloc in a single place.

For the memory itself, std::aligned_alloc is the obvious candidate, but it is not available on every toolchain, and it formally wants a size that is a multiple of the alignment. The existing operators already rest on malloc and free, so I stay with those. I ask malloc for the size plus the alignment plus one pointer, use std::align to find the aligned place, and keep malloc's own pointer in the slot just before it. If malloc returns 0x1010 for the request above, which asks for 96 bytes, the search starts at 0x1018 and settles on 0x1040. The 24 bytes then end at 0x1058, inside the block, which ends at 0x1070.

The aligned deletes have to change together with the aligned news, because the address handed out is not the one malloc gave. They read the kept pointer and free that, and they must accept null, since deleting null is legal. Both the sized and the unsized aligned forms are needed, as the plain ones already come in both. A size so large that the sum wraps around must not produce a small block, so that case is treated as a failed allocation. Starting one pointer into the block also leaves the slot properly aligned when a small alignment is requested.

The test should call the operators directly rather than through new-expressions, because a compiler may elide the latter. For alignments 32, 64 and 4096 it should see exactly two counted allocations, one from the throwing form and one from the nothrow form, and both addresses should be multiples of the alignment. Releasing one address through each aligned delete exercises the kept pointer as well. ContactStaysOffTheHeap keeps its expectations but becomes stricter. The contact path probably makes no over-aligned allocation, so it should still pass, though that has to be checked by running it.

@@ -36,11 +36,35 @@
     if (scene_test::g_count_allocations) ++scene_test::g_allocations;
     return std::malloc(size ? size : 1);
 }
+// The over-aligned forms count as well. Their memory is malloc's too: the pointer malloc gave is kept
+// just before the aligned place, for the delete to free.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align,
+                                     const std::nothrow_t&) noexcept {
+    if (scene_test::g_count_allocations) ++scene_test::g_allocations;
+    std::size_t room = size + std::size_t(align) + sizeof(void*);
+    void** block = room > size ? static_cast<void**>(std::malloc(room)) : nullptr; // a sum that wraps fails
+    if (!block) return nullptr;
+    void* p = block + 1;
+    room -= sizeof(void*);
+    std::align(std::size_t(align), size, p, room);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = ::operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
 }
 
 namespace scene_test {
@@ -574,6 +598,23 @@
     }
 }
 
+// The count that the next test rests on takes in the over-aligned allocations too.
+TEST(SceneTest, OverAlignedAllocationsAreCounted) {
+    for (std::size_t alignment : {std::size_t(32), std::size_t(64), std::size_t(4096)}) {
+        const std::align_val_t align{alignment};
+        g_allocations = 0;
+        g_count_allocations = true;
+        void* throwing = ::operator new(24, align);
+        void* quiet = ::operator new(24, align, std::nothrow);
+        g_count_allocations = false;
+        EXPECT_EQ(g_allocations, 2) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(throwing) % alignment, 0u) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet) % alignment, 0u) << alignment;
+        ::operator delete(throwing, align);
+        ::operator delete(quiet, 24, align);
+    }
+}
+
 TEST(SceneTest, ContactStaysOffTheHeap) {
     World world;
     Body* a = world.add(0, 0, 10, 10, 1);
